The solution screen's test repeats its layout facts as bare numbers. The one-row scroll appears as "row - 1", "row - 2", "y - 16" and precomputed pixel bounds. The width of an alpha's gap is written two different ways, and the prompt's text and position are spelled out twice. A reader has to redo the arithmetic to see that these agree, and a layout change could easily miss one. Please have these checks state each such fact once and express the positions in rows and columns. Every check must keep examining the same cells and pixels with the same expected colours.

This test describes the screen in two coordinate systems. The tables hold rows as they are printed, and the checks look at the final picture, after the prompt has scrolled everything above it up by one text row. The conversion between the two is done by hand wherever it is needed, and not every place writes it the same way. The derivation check and the mask use `line.row - 1`, the alpha check uses `16 * (a.row - 2)` and `a.y - 16`, and the empty row 23 is checked through the literal pixel bounds 336 and 351.

All of these numbers are correct, but they hide their meaning. In `a.row - 2`, one unit is the scroll and the other comes from rows being counted from 1, and nothing in the expression says so. The gap of an alpha has the same problem: `inGap` ends it at `a.column + 2`, while the alpha check ends it at `x1 + 23`. Both mean three cells of 8 pixels. The prompt is a plainer case, since its text, row 30 and column 23 appear once in the prompt check and again in the mask.

I want to name the scroll first, because it is the fact that the whole test is about. A small function, `scrolled`, turns a printed row into its final row, and the checks that start from a printed row go through it. The alternative is to rewrite the tables with final rows. I reject that, because the tables are introduced as the rows before the scroll, and the anchors of the alphas are recorded as drawn. Converting only the rows would leave the two halves of an alpha entry in different states of the picture.

For pixels I add `leftOf` and `topOf`, which give the left edge of a column and the top edge of a row, based on a cell of 8 by 16. An inclusive right or bottom edge is then the start of the next column or row minus one. For the first alpha, at row 10 and column 20, the present lines give x 152 to 175 and y 128 to 143. With the helpers, `leftOf(20)` is 152 and `leftOf(23) - 1` is 175. The final row is 9, so `topOf(9)` is 128 and `topOf(10) - 1` is 143. The rectangle is identical.

The two blank-row checks become one helper, `rowIsBlank`, which takes a final row. Printed row 23 ends up on row 22, and the helper covers y 336 to 351 for it, exactly the present literals. The row above the prompt is already a final row, 29, so it must be passed without `scrolled`; that gives 448 to 463, again as now. The right edge becomes `screenWidth - 1`, which is 639. The easiest mistake here is to scroll row 29 a second time, which is why the helper's comment says which kind of row it expects.

In `inGap` the upper bound changes from an inclusive `a.column + 2` to an exclusive `a.column + gapCells`. For a gap that starts in column 20, columns 20, 21 and 22 are inside and 23 is outside in both forms. This bound matters more than it looks: one cell too many would make the derivation check skip a printed character without failing. The comparison with the printed row stays as it is, because `inGap` reads the same unscrolled table.

I keep the prompt as a UTF-8 literal and convert it with `cp866` inside the tests, as happens now. Storing the converted string at namespace scope would run the conversion during static initialisation, and I would then have to check whether it relies on any other global that may not be ready yet. The helpers also stay local to this test. `ScreenMask::allowCells` in the shared header does similar arithmetic, but lifting the cell size out of there would affect the other screens' tests for little gain.

No new test case is needed, since the subject is how the existing checks are expressed. What has to hold is that each one keeps its strength: the same cells compared, the same rectangles scanned and the same mask allowed. The literal pixels of the first alpha, such as (165, 130), should stay as plain numbers. They are an independent check that does not pass through the new helpers, so a slip in `topOf` or `leftOf` cannot hide behind them. The failure message also keeps reporting the printed row, which is the number a reader looks up in the table.

@@ -11,6 +11,16 @@
 
 namespace mishen::test {
 namespace {
+
+// A text cell in pixels, and where the screen prints.
+constexpr int cellWidth = 8, cellHeight = 16;
+constexpr int firstColumn = 10;  // every line of the derivation starts here
+constexpr int gapCells = 3;      // blank cells left for each alpha
+constexpr int promptRow = 30, promptColumn = 23;
+const char* const prompt = "Для выхода в меню нажмите Enter.";
+
+// The final row of a text printed on the row before the scroll.
+constexpr int scrolled(int row) { return row - 1; }
 
 // The rows as printed, before the scroll, with the lesson's data: h = 2880 m,
 // L = S = 4230 m, V0 = 180 m/s, g = 9.8 m/s^2. By hand: tg = 2880/4230 = 0.681,
@@ -55,8 +65,17 @@
 
 bool inGap(int row, int column) {
     for (const Alpha& a : alphas)
-        if (a.row == row && column >= a.column && column <= a.column + 2) return true;
+        if (a.row == row && column >= a.column && column < a.column + gapCells) return true;
     return false;
+}
+
+// The first pixel column of a text column, the first pixel row of a text row.
+constexpr int leftOf(int column) { return cellWidth * (column - 1); }
+constexpr int topOf(int row) { return cellHeight * (row - 1); }
+
+// The text row of the final picture is colour 0 over the whole width.
+::testing::AssertionResult rowIsBlank(const Display& d, int row) {
+    return areaIs(d, 0, topOf(row), screenWidth - 1, topOf(row + 1) - 1, 0);
 }
 
 class Solution : public ::testing::Test {
@@ -68,15 +87,16 @@
 TEST_F(Solution, DerivationAndCheckStandOnRows9To26) {
     for (const Line& line : derivation) {
         const std::string text = cp866(line.text);
+        const int row = scrolled(line.row);
         for (std::size_t j = 0; j < text.size(); ++j) {
-            const int column = 10 + int(j);
+            const int column = firstColumn + int(j);
             if (inGap(line.row, column)) continue;
-            EXPECT_TRUE(cellShows(rig.display, line.row - 1, column, static_cast<unsigned char>(text[j]), 15))
+            EXPECT_TRUE(cellShows(rig.display, row, column, static_cast<unsigned char>(text[j]), 15))
                 << "row " << line.row << " column " << column;
         }
     }
     // Row 23 before the scroll stays empty.
-    EXPECT_TRUE(areaIs(rig.display, 0, 336, 639, 351, 0));
+    EXPECT_TRUE(rowIsBlank(rig.display, scrolled(23)));
 }
 
 TEST_F(Solution, DegreeAndRootSignsAreTheirCodePageBytes) {
@@ -88,9 +108,10 @@
 
 TEST_F(Solution, EachAlphaLiesWhollyInsideItsGapSixteenPixelsHigher) {
     for (const Alpha& a : alphas) {
-        const int x1 = 8 * (a.column - 1), x2 = x1 + 23;
-        const int y1 = 16 * (a.row - 2), y2 = y1 + 15;
-        EXPECT_TRUE(symbolInArea(rig.display, alphaPixels, a.x, a.y - 16, x1, y1, x2, y2))
+        const int row = scrolled(a.row);
+        const int x1 = leftOf(a.column), x2 = leftOf(a.column + gapCells) - 1;
+        const int y1 = topOf(row), y2 = topOf(row + 1) - 1;
+        EXPECT_TRUE(symbolInArea(rig.display, alphaPixels, a.x, a.y - cellHeight, x1, y1, x2, y2))
             << "alpha at (" << a.x << ", " << a.y << ")";
     }
     // The first one covers x 153-165, y 130-138.
@@ -100,15 +121,16 @@
 }
 
 TEST_F(Solution, RowAbovePromptIsBlankAndPromptStaysOnRow30) {
-    EXPECT_TRUE(areaIs(rig.display, 0, 448, 639, 463, 0));
-    EXPECT_TRUE(textAt(rig.display, 30, 23, cp866("Для выхода в меню нажмите Enter."), 15));
+    EXPECT_TRUE(rowIsBlank(rig.display, promptRow - 1));
+    EXPECT_TRUE(textAt(rig.display, promptRow, promptColumn, cp866(prompt), 15));
     EXPECT_EQ(rig.display.textRow(), 29);
 }
 
 TEST_F(Solution, NothingElseIsOnTheScreen) {
     ScreenMask mask;
-    for (const Line& line : derivation) mask.allowCells(line.row - 1, 10, int(cp866(line.text).size()));
-    mask.allowCells(30, 23, int(cp866("Для выхода в меню нажмите Enter.").size()));
+    for (const Line& line : derivation)
+        mask.allowCells(scrolled(line.row), firstColumn, int(cp866(line.text).size()));
+    mask.allowCells(promptRow, promptColumn, int(cp866(prompt).size()));
     EXPECT_TRUE(mask.nothingElse(rig.display));
 }
 
